When a text rendering runs out of buffer, the error word is set and no more text comes out. Even so, the renderer goes on through the remaining members, follows every remaining link of a list and formats a name for every remaining array element. With a long list or array and a small buffer, most of the work produces nothing. Rendering should stop visiting members and elements once an error is set, so that a cut-short print costs about what it managed to write. Text, returned counts and error values must stay exactly as they are.

The member walk in print_members ignores the error word. Its outer loop is bounded by T.nfields alone, the list loop ends only when el is null or back at the anchor a, and the array loop ends only when k reaches count or blk is null. Each of them passes err on to the printers, but none of them reads it. The header comment says that writers refuse once the error word is set, and this is what keeps the output correct. It is also why the wasted work goes unnoticed.

The waste grows with the data and not with the buffer. Take a list field with 1,000 elements and a buffer that runs out inside the third one, so that *err becomes 90. The present loop then calls obj_print for the other 997 elements and adds what I expect to be 0 each time. Between calls it reads links_of(*f.elem, el)->next, so it touches the memory of every element to the end of the chain.

The array case does a little more per element. Suppose the field is called pairs, its count is 500, element 0 fits and element 1 raises 90. The present loop still runs k from 2 to 499, and on each pass std::snprintf builds a name such as "pairs[2]" before obj_print is called. That makes 498 names for text that can never appear. With the error tested in the loop condition, k becomes 2, the condition fails, and no further name is built.

The same holds one level up. If the count line of a list does not fit, the present code still enters the element loop, and afterwards the outer loop still goes on to the remaining fields. So the test belongs in all three loops. With only the outer loop guarded, the long walk inside a single list or array field would remain, and that is the expensive one.

I could add *err == 0 to the three conditions and leave it there. However, every call in the switch also repeats h, db, c.at(), ind, c.room() and err around the two or three arguments that really differ, and the new condition would depend on the same err. I prefer to collect these shared values in one small struct, MemberWriter, which owns the question of whether to go on and has one method per sort of member. The switch then says only which printer, which name and which value.

The struct refers to the cursor instead of copying it. obj_print writes the header line through its own c before the members and the closing brace through the same c afterwards, so the counts have to land there. A copy would lose everything the members add, and the brace would overwrite them. The reference also lets the methods be const, so obj_print can pass a temporary. The indent of indent + 2 is fixed for all members of one object, so it fits in the struct as well.

The three integer printers have the same parameter list except for the value pointer. One template method that takes the printer as a function pointer covers them, and it deduces the value type from the printer itself. The cast from const void * to that type therefore cannot disagree with the printer, whereas today each case spells the cast out by hand. Strings keep the kStrBound argument, and enumerations and nested objects go through enum_print and obj_print as before, so each nested call still makes whatever checks those functions make.

The output cannot change as long as a printer entered with a non-zero error word writes nothing and returns 0, which is the rule the header comment relies on. Every call that is now skipped falls under that rule, so the sum in c is the same and *err keeps its first value. When an error strikes inside a nested element, the inner walk ends, the two writes for the closing brace refuse as they do now, and the outer loop sees the same error word and ends too.

A negative variant must not be confused with a failure. In obj_print the variant < 0 branch returns after the header line without touching err, so a list that contains such an element has to go on to the next one. The new condition looks at the error word alone and not at a returned count, so that case is unaffected. Testing for a count of 0 would have been a weaker signal for the same reason: it is not what the file defines as failure.

One detail of the list loop is that its step runs before its condition. After the third element fails, the loop still reads that element's next pointer once and then stops. The failing element was just visited, so this read is harmless, and moving the test into the body to avoid it would only make the loop longer. The header comment describes the clean prefix but not where the walk ends, so I add that there.

A test should render an object that has a list or an array with every len from 1 up to the full size plus one, and check that each result is a prefix of the full text, that the returned count matches it, and that the error is 90 exactly when the text does not fit. To pin down the early stop, it can build a list, choose a len that fails in an early element, and put an unusable next pointer in an element after the one that follows it. The present loop follows that pointer, while the new one never reads it. Callers in the message and table code add the returned count to their own position, so the count deserves an explicit check.

@@ -6,7 +6,8 @@
 // declaration order two spaces deeper, closing brace) and hands every
 // scalar line to the runtime's printers.  Writers refuse once the error
 // word is set, so an output cut short is a clean prefix and the error
-// (90 for a short buffer) stays in the caller's word.
+// (90 for a short buffer) stays in the caller's word.  The walk ends there
+// too: members and elements after the one that failed are not visited.
 #include <cstdio>
 
 #include "codec/render.h"
@@ -18,47 +19,75 @@
 
 namespace {
 
-void print_members(const TypeDesc &T, H *h, uint32_t db, Cursor &c, uint32_t ind, const void *o,
-                   uint32_t *err) {
-    for (unsigned i = 0; i < T.nfields; ++i) {
+// Writes the members of one object: what every printer takes along, and the
+// object's cursor, which the counts they return advance.
+struct MemberWriter {
+    H *h;
+    uint32_t db;
+    Cursor &c;
+    uint32_t ind;
+    uint32_t *err;
+
+    // False from the first failure on: no later printer would write.
+    bool going() const { return *err == 0; }
+
+    // A scalar line, by the runtime's printer of the value's type.
+    template <class V>
+    void scalar(uint32_t (*print)(qel_handle_t *, uint32_t, char *, uint32_t, const char *,
+                                  const V *, uint32_t, uint32_t *),
+                const char *name, const void *v) const {
+        c += print(h, db, c.at(), ind, name, static_cast<const V *>(v), c.room(), err);
+    }
+    void string(const char *name, const void *s) const {
+        c += null_string_print(h, db, c.at(), ind, name, static_cast<const char *>(s), kStrBound,
+                               c.room(), err);
+    }
+    void enumeration(const EnumDesc &E, const char *name, const void *o) const {
+        c += enum_print(E, h, db, c.at(), ind, name, o, c.room(), err);
+    }
+    void object(const TypeDesc &T, const char *name, const void *o) const {
+        c += obj_print(T, h, db, c.at(), ind, name, o, c.room(), err);
+    }
+};
+
+void print_members(const TypeDesc &T, const MemberWriter &w, const void *o) {
+    for (unsigned i = 0; w.going() && i < T.nfields; ++i) {
         const FieldDesc &f = T.fields[i];
         const void *p = at<uint8_t>(o, f.offset);
         switch (f.kind) {
         case Kind::U8:
-            c += u_int8_print(h, db, c.at(), ind, f.name, static_cast<const u_int8 *>(p), c.room(), err);
+            w.scalar(u_int8_print, f.name, p);
             break;
         case Kind::U16:
-            c += u_int16_print(h, db, c.at(), ind, f.name, static_cast<const u_int16 *>(p), c.room(), err);
+            w.scalar(u_int16_print, f.name, p);
             break;
         case Kind::U32:
         case Kind::PairCount:
-            c += u_int32_print(h, db, c.at(), ind, f.name, static_cast<const u_int32 *>(p), c.room(), err);
+            w.scalar(u_int32_print, f.name, p);
             break;
         case Kind::Str:
-            c += null_string_print(h, db, c.at(), ind, f.name, static_cast<const char *>(p), kStrBound,
-                                   c.room(), err);
+            w.string(f.name, p);
             break;
         case Kind::Enum:
-            c += enum_print(*f.en, h, db, c.at(), ind, f.name, p, c.room(), err);
+            w.enumeration(*f.en, f.name, p);
             break;
         case Kind::List: {
             char count_name[80], elem_name[80];
             std::snprintf(count_name, sizeof count_name, "list %s count", f.name);
             std::snprintf(elem_name, sizeof elem_name, "list %s", f.name);
             auto *a = static_cast<const Anchor *>(p);
-            c += u_int32_print(h, db, c.at(), ind, count_name, &a->count, c.room(), err);
-            for (void *el = a->first; el && el != a; el = links_of(*f.elem, el)->next)
-                c += obj_print(*f.elem, h, db, c.at(), ind, elem_name, el, c.room(), err);
+            w.scalar(u_int32_print, count_name, &a->count);
+            for (void *el = a->first; w.going() && el && el != a; el = links_of(*f.elem, el)->next)
+                w.object(*f.elem, elem_name, el);
             break;
         }
         case Kind::Array: {
             const uint32_t count = *count_of(T, o);
             const uint8_t *blk = *block_of(T, o);
-            for (uint32_t k = 0; blk && k < count; ++k) {
+            for (uint32_t k = 0; w.going() && blk && k < count; ++k) {
                 char elem_name[80];
                 std::snprintf(elem_name, sizeof elem_name, "%s[%d]", f.name, static_cast<int>(k));
-                c += obj_print(*f.elem, h, db, c.at(), ind, elem_name,
-                               elem_at(*f.elem, blk, k), c.room(), err);
+                w.object(*f.elem, elem_name, elem_at(*f.elem, blk, k));
             }
             break;
         }
@@ -92,7 +121,7 @@
     c += qel_snprintf(h, c.at(), c.room(), err, "%s@%s: {\n", name, T.name);
     // A missing object has no members to show, whatever the variant query says.
     if (variant < 0 || !o) return c.n;
-    print_members(T, h, db, c, indent + 2, o, err);
+    print_members(T, MemberWriter{h, db, c, indent + 2, err}, o);
     c += qel_print_space(h, c.at(), c.room(), indent, err);
     c += qel_snprintf(h, c.at(), c.room(), err, "}\n");
     return c.n;
